LeapSecondTable::parse() spells out the same "read a word, turn it into a number" work for the expiry line and for the step lines, each with its own temporaries. The check that a step follows the previous one is packed into a long condition that repeats the NTP conversion. Make this easier to read and to change safely, while accepting and refusing the same texts with the same results.

The helper number() only converts text it is handed, so each caller has to extract the word first. The "#@" branch declares a string and an integer, pulls a word and then calls number(). The step branch does the same with two strings and two integers, and joins one extraction test and two conversion tests in a single condition. After that, ntp - kNtpToPosix is written once in the ordering check and again in push_back, and t.steps_.back() is looked up twice within one condition. None of this gives a wrong result, but the rule that decides whether a list is refused is hard to pick out.

What both branches really need is the next integer from a stream, so I let the helper do the extraction as well and call it nextNumber(). The old s.empty() test can go, because a successful extraction into a std::string always yields at least one character. I keep std::from_chars instead of extracting straight into an integer with operator>>. A word such as "11x" passes today because from_chars stops at the first character it cannot use, and the stream operator would leave that "x" behind as the start of the next field.

For the steps I compute utc once, after both numbers have been read, and compare it with a reference named last inside a block that runs only when steps_ is not empty. The offset stays a std::int64_t until it is stored. Building a Step first and comparing its int member would look tidier, but the narrowing could let a huge offset wrap round to the expected value and be accepted. The reference also goes out of scope before push_back, which may reallocate the vector.

Take a text whose first step is "2272060800 10", stored as POSIX second 63072000. A following "2287785600 11" becomes 78796800 with offset 11 under both the present and the new lines, since it is later and exactly one higher. If that line reads "2287785600 12" instead, both return std::nullopt. For "#@ 3991593600", both set expires_ to 1782604800. A "#@" line with no word after it, or with one that is not a number, leaves expires_ as it was. A step line holding just one word is refused: today the second extraction fails, and afterwards the second nextNumber() call does.

The signature of parse() does not change, so callers have nothing to adapt. The comment about step lines needs splitting, because its two rules now sit above two separate checks. Tests should pin down the accepted pair above, the skipped offset, two steps with the same time, a step line with a missing offset and an unreadable expiry. A word with trailing characters after its digits also deserves a case, as that is the behaviour a later rewrite of the helper could most easily alter.

@@ -29,8 +29,11 @@
     {3439756800, 34}, {3550089600, 35}, {3644697600, 36}, {3692217600, 37}};
 constexpr std::int64_t kBuiltInExpiry = 3991593600;
 
-bool number(std::string_view s, std::int64_t& out) {
-    return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
+// Takes the next word off `words` and reads the integer it begins with. False when no word is left
+// or from_chars() refuses it; `out` then keeps its value.
+bool nextNumber(std::istringstream& words, std::int64_t& out) {
+    std::string w;
+    return words >> w && std::from_chars(w.data(), w.data() + w.size(), out).ec == std::errc{};
 }
 
 }  // namespace
@@ -52,22 +55,24 @@
         // one that does not parse is ignored.
         if (line.rfind("#@", 0) == 0) {
             std::istringstream words(line.substr(2));
-            std::string w;
-            std::int64_t v = 0;
-            if (words >> w && number(w, v)) t.expires_ = v - kNtpToPosix;
+            std::int64_t ntp = 0;
+            if (nextNumber(words, ntp)) t.expires_ = ntp - kNtpToPosix;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string a, b;
         std::int64_t ntp = 0, offset = 0;
-        // Any other line that is not a comment must begin with two integers, and the words after
-        // them are ignored. Each step must start later than the one before and raise the offset by
-        // exactly one, or the whole text is refused.
-        if (!(words >> a >> b) || !number(a, ntp) || !number(b, offset)) return std::nullopt;
-        if (!t.steps_.empty() && (ntp - kNtpToPosix <= t.steps_.back().utc || offset != t.steps_.back().taiMinusUtc + 1))
-            return std::nullopt;
-        t.steps_.push_back({ntp - kNtpToPosix, static_cast<int>(offset)});
+        // Any other line that is not a comment must begin with two integers, or the whole text is
+        // refused. The words after them are ignored.
+        if (!nextNumber(words, ntp) || !nextNumber(words, offset)) return std::nullopt;
+        const std::int64_t utc = ntp - kNtpToPosix;
+        // Each step must start later than the one before and raise the offset by exactly one, or
+        // the whole text is refused as well.
+        if (!t.steps_.empty()) {
+            const Step& last = t.steps_.back();
+            if (utc <= last.utc || offset != last.taiMinusUtc + 1) return std::nullopt;
+        }
+        t.steps_.push_back({utc, static_cast<int>(offset)});
     }
     // The list must begin at the step to 10 s, the value taiMinusUtc() and Tt2000 use before the
     // first step.
